The tests of the CIM object model cover array values thinly. A filled array is compared by its joined text, type and array flag, but it is not read back into a typed array, and parsing a list of wire literals is not tested at all. Joined text cannot show a wrong element boundary, so such a fault would pass unnoticed. Please cover typed reads of arrays for numbers, booleans, strings and references, null arrays, access to single elements, and lists with one bad literal. Insertion into and removal from the array container should be checked too, including bad indexes.

The value tests treat a `CIMValue` array mostly as a piece of text. The `TextForms` table has rows such as `CIMValue(codes)` with "2,32768" and `CIMValue(names)` with "a,b c", and each row carries a text, a type and an array flag. That pins how an array prints, but it does not show that the elements come back out as they went in.

The comment above that table already names the weakness: elements are joined by bare commas, so the text cannot be split back reliably when an element itself contains a comma. A check that relies on this text inherits the same blindness. Client code reads arrays through the typed `get` overloads or one element at a time, so those routes deserve checks of their own.

A concrete pair shows the gap. The string arrays {"a,b", "c"} and {"a", "b,c"} both give "a,b,c" from `toString`. A text comparison accepts either one in place of the other, so a fault that moved an element boundary would go through. With the new checks the two values must be unequal, and `elementText(0)` must give "a,b" for the first and "a" for the second.

For typed reads I want one helper template, `expectArrayReadsBack`, and not a long run of copied blocks. The `CIMValue` header declares a separate constructor and a separate `get` for each element type, so a mistake can sit in a single overload. The helper takes an array and its expected `CIMType`, builds the value, checks its state and size, and reads it back. `SCOPED_TRACE` with `cimTypeToString` names the type in a failure, because the line number inside the helper is the same for all of them.

A table would suit this less well. The rows would need different C++ types for the output array, so I would have to hide the read behind a `std::function` per row, which costs more than thirteen short calls. The inputs are mostly the limits of each type, such as -128 and 127 for `Sint8` and 18446744073709551615 for `Uint64`, since those are the values that a wrong width or sign would damage. The floating-point inputs are exact binary fractions or whole numbers, so plain equality is safe.

The same helper also checks two refusals to write. An array value read into a scalar of its own element type must throw `TypeMismatchException`, which is the mirror of the existing `u16.get(arr)` check. A null array of the right type must leave the output array alone, just as the present scalar check keeps `keep` at 99. For the null array I also expect `getArraySize` to be 0, which is what the header states.

The helper does not try a wrong element type, so that goes beside `u16.get(arr)` in the existing mismatch test. A `Uint16` array holding 2 and 3 is refused to an `Array<Uint32>`, although both numbers would fit, and it is refused to an `Array<String>` as well. Today the lines around that place try only a scalar value against other types.

`TextForms` gains three rows: a boolean array printing "TRUE,FALSE", a signed array printing "-1,0,7", and a one-element string array printing "solo". The last one prints exactly what a scalar string would, so only the array flag tells them apart. I place them ahead of the empty array and the null string, because the comment in that test refers to those as the last two rows and has to stay true.

The test on null and empty arrays has a neighbouring case worth pinning. An array that holds one empty path prints as empty text, just like the empty array and the scalar empty path. It still has one element, so it must differ from both. Under the present lines the three are never set against each other; the new ones expect a size of 1 and inequality in both comparisons.

On the wire side, the existing test ends with the single literal "0x10", read as 16. A CIM-XML array arrives as a list of such literals, and `parseArray` handles that list. I use a table here, because all rows have the same shape: a label, a type, the literals and the expected text, with a null pointer for a list that must be refused. The list {" 2 ", "0x10"} as `CIMTYPE_UINT16` must give "2,16".

The position of a bad literal matters for the refused rows. {"256", "1"} and {"1", "256"} as `CIMTYPE_UINT8` place it first and last, and {"1", "-1", "2"} as `CIMTYPE_UINT32` places it in the middle. A parser that looked at just one end of the list would accept at least one of these. For accepted lists I also compare each element's `elementText` with that of the same literal parsed alone, so the two entry points have to agree. I leave the empty list out, since the header does not say in words what it yields.

References have no element text, according to the header, so they go through `getReference`. I check an array of two paths, one of them with a host, and a scalar reference at index 0. `kVolume` contains commas between its keys, which makes it a good element for this. I also check that `fromTextArray` with `CIMTYPE_STRING` builds the same value as the string-array constructor. I do not test an index past the end for `elementText` or `getReference`, because the header promises nothing about it.

Finally, the container itself. The present test covers `operator[]` with bad indexes, but `insert` and `remove` have a boundary that differs between them. `insert` accepts an index equal to the size and then acts as an append, while `remove` refuses that same index. On an array of two, `insert(2, "c")` works, and after one removal from the resulting three elements `remove(2)` must throw. `Array<Boolean>` is a separate specialization with its own `remove`, so it gets a short check as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file describes what the value tests pin, so it should also say that array values are read back whole and one element at a time. The new expectations rest on the header's stated behaviour and the checks already here; that `parseArray` applies the same rules as `parseElement` is an inference, though probably a safe one, since both serve the same codec.

@@ -3,8 +3,8 @@
  * names. The tests stand alone, build their own objects and share just one constant path text.
  * Path tests mostly go from text or key bindings to a CIMObjectPath, back to text, and compare
  * both the text and the parsed object. Value tests pin the type, null and array state that a
- * CIMValue carries beside its content. Larger input sets are tables whose loops mostly print the
- * failing row's text or label.
+ * CIMValue carries beside its content, and read array values back whole and element by element.
+ * Larger input sets are tables whose loops mostly print the failing row's text or label.
  */
 #include <cim/Pegasus.h>
 
@@ -219,6 +219,13 @@
     EXPECT_THROW(u16.get(u32), TypeMismatchException);
     Array<Uint16> arr;
     EXPECT_THROW(u16.get(arr), TypeMismatchException);
+    // The element type of an array is as strict as the type of a scalar: 2 and 3 would fit a
+    // Uint32, yet the array is refused.
+    const CIMValue codes(Array<Uint16>{2, 3});
+    Array<Uint32> wide;
+    EXPECT_THROW(codes.get(wide), TypeMismatchException);
+    Array<String> texts;
+    EXPECT_THROW(codes.get(texts), TypeMismatchException);
     String s;
     EXPECT_THROW(CIMValue(Uint32(4096)).get(s), TypeMismatchException);
 
@@ -229,6 +236,50 @@
     Uint32 keep = 99;
     nullU32.get(keep);
     EXPECT_EQ(keep, 99u);
+}
+
+// Puts an array into a value and reads it back by its own type. The same value is refused to a
+// scalar of the element type, and a null array of that type leaves the caller's array alone.
+template <class T>
+void expectArrayReadsBack(const Array<T>& held, CIMType type) {
+    // The lines below serve every type, so a failure has to say which one it was.
+    SCOPED_TRACE(cimTypeToString(type));
+    const CIMValue v(held);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_TRUE(v.isArray());
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(v.getArraySize(), held.size());
+    Array<T> read;
+    v.get(read);
+    EXPECT_TRUE(read == held);
+
+    T scalar{};
+    EXPECT_THROW(v.get(scalar), TypeMismatchException);
+
+    const CIMValue nullArray(type, true);
+    EXPECT_EQ(nullArray.getArraySize(), 0u);
+    Array<T> keep(held);
+    nullArray.get(keep);
+    EXPECT_TRUE(keep == held);
+}
+
+// Each element type has its own constructor and its own get, so each is read back once. The
+// numbers are mostly the limits of their type, where a wrong width or sign would show.
+TEST(CimValue, ArraysReadBackByTheirOwnType) {
+    expectArrayReadsBack(Array<Boolean>{true, false, true}, CIMTYPE_BOOLEAN);
+    expectArrayReadsBack(Array<Uint8>{0, 255}, CIMTYPE_UINT8);
+    expectArrayReadsBack(Array<Sint8>{-128, 127}, CIMTYPE_SINT8);
+    expectArrayReadsBack(Array<Uint16>{0, 65535}, CIMTYPE_UINT16);
+    expectArrayReadsBack(Array<Sint16>{-32768, 32767}, CIMTYPE_SINT16);
+    expectArrayReadsBack(Array<Uint32>{0, 4294967295u}, CIMTYPE_UINT32);
+    expectArrayReadsBack(Array<Sint32>{-2147483647, 2147483647}, CIMTYPE_SINT32);
+    expectArrayReadsBack(Array<Uint64>{0, 18446744073709551615ull}, CIMTYPE_UINT64);
+    expectArrayReadsBack(Array<Sint64>{-1, 9223372036854775807ll}, CIMTYPE_SINT64);
+    expectArrayReadsBack(Array<Real32>{0.5f, -2.0f}, CIMTYPE_REAL32);
+    expectArrayReadsBack(Array<Real64>{1500.0, -0.25}, CIMTYPE_REAL64);
+    // An empty string and an empty path are elements like any other.
+    expectArrayReadsBack(Array<String>{"a,b", "", "c"}, CIMTYPE_STRING);
+    expectArrayReadsBack(Array<CIMObjectPath>{CIMObjectPath(kVolume), CIMObjectPath()}, CIMTYPE_REFERENCE);
 }
 
 // Strings come out raw, without quotes or escapes, and array elements are joined by bare commas.
@@ -262,6 +313,9 @@
         {CIMValue(path), kVolume, CIMTYPE_REFERENCE, false},
         {CIMValue(codes), "2,32768", CIMTYPE_UINT16, true},
         {CIMValue(names), "a,b c", CIMTYPE_STRING, true},
+        {CIMValue(Array<Boolean>{true, false}), "TRUE,FALSE", CIMTYPE_BOOLEAN, true},
+        {CIMValue(Array<Sint32>{-1, 0, 7}), "-1,0,7", CIMTYPE_SINT32, true},
+        {CIMValue(Array<String>{"solo"}), "solo", CIMTYPE_STRING, true},
         {CIMValue(Array<String>()), "", CIMTYPE_STRING, true},
         {CIMValue(CIMTYPE_STRING, false), "", CIMTYPE_STRING, false},
     };
@@ -290,6 +344,13 @@
     EXPECT_NE(nullArray, nullScalar);
     EXPECT_NE(nullScalar, emptyPath);
     EXPECT_FALSE(emptyPath.isNull());
+    // An array of one empty path prints like the empty array and like the empty path itself, but
+    // it is neither of them.
+    CIMValue oneEmptyPath{Array<CIMObjectPath>{CIMObjectPath()}};
+    EXPECT_EQ(oneEmptyPath.getArraySize(), 1u);
+    EXPECT_EQ(oneEmptyPath.toString(), emptyArray.toString());
+    EXPECT_NE(oneEmptyPath, emptyArray);
+    EXPECT_NE(oneEmptyPath, emptyPath);
 }
 
 // parseElement reports a bad literal by returning false, not by throwing. Limits are tested on
@@ -315,6 +376,69 @@
     EXPECT_EQ(x, 16);
 }
 
+// A list of literals is parsed as its elements are one by one, and a single bad literal refuses
+// the whole list wherever it stands.
+TEST(CimValue, ParsesWireArraysElementByElement) {
+    struct Case {
+        const char* what;
+        CIMType type;
+        Array<String> texts;
+        const char* text;  // the text of the array parsed, nullptr: refused
+    };
+    const Case cases[] = {
+        {"the limits of uint8", CIMTYPE_UINT8, {"0", "255"}, "0,255"},
+        {"the limits of sint8", CIMTYPE_SINT8, {"-128", "127"}, "-128,127"},
+        {"blanks and hexadecimal", CIMTYPE_UINT16, {" 2 ", "0x10"}, "2,16"},
+        {"booleans", CIMTYPE_BOOLEAN, {"true", "false"}, "TRUE,FALSE"},
+        {"the first out of range", CIMTYPE_UINT8, {"256", "1"}, nullptr},
+        {"the last out of range", CIMTYPE_UINT8, {"1", "256"}, nullptr},
+        {"a negative one in the middle", CIMTYPE_UINT32, {"1", "-1", "2"}, nullptr},
+        {"a word that is no boolean", CIMTYPE_BOOLEAN, {"true", "yes"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        CIMValue v;
+        if (!c.text) {
+            EXPECT_FALSE(CIMValue::parseArray(c.type, c.texts, v)) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(CIMValue::parseArray(c.type, c.texts, v)) << c.what;
+        EXPECT_TRUE(v.isArray()) << c.what;
+        EXPECT_EQ(v.getType(), c.type) << c.what;
+        EXPECT_EQ(v.toString(), String(c.text)) << c.what;
+        ASSERT_EQ(v.getArraySize(), c.texts.size()) << c.what;
+        for (Uint32 i = 0; i < c.texts.size(); ++i) {
+            CIMValue alone;
+            EXPECT_TRUE(CIMValue::parseElement(c.type, c.texts[i], alone)) << c.what;
+            EXPECT_EQ(v.elementText(i), alone.elementText(0)) << c.what;
+        }
+    }
+}
+
+// Two arrays split at different commas print the same text. They are different values all the
+// same, and access by element shows where each one is split.
+TEST(CimValue, ArrayElementsStayApartWhereTheTextJoinsThem) {
+    const Array<String> early{"a", "b,c"};
+    const Array<String> late{"a,b", "c"};
+    const CIMValue e(early);
+    const CIMValue l(late);
+    EXPECT_EQ(e.toString(), "a,b,c");
+    EXPECT_EQ(l.toString(), "a,b,c");
+    EXPECT_NE(e, l);
+    EXPECT_EQ(e.elementText(0), "a");
+    EXPECT_EQ(e.elementText(1), "b,c");
+    EXPECT_EQ(l.elementText(0), "a,b");
+    EXPECT_EQ(l.elementText(1), "c");
+    EXPECT_EQ(CIMValue::fromTextArray(CIMTYPE_STRING, late), l);
+
+    // Paths hold commas between their keys; they are taken out as paths, not as text.
+    const Array<CIMObjectPath> paths{CIMObjectPath(kVolume), CIMObjectPath("//host/root/cimv2:CIM_Foo.Id=42")};
+    const CIMValue refs(paths);
+    ASSERT_EQ(refs.getArraySize(), 2u);
+    EXPECT_EQ(refs.getReference(0), paths[0]);
+    EXPECT_EQ(refs.getReference(1), paths[1]);
+    EXPECT_EQ(CIMValue(paths[1]).getReference(0), paths[1]);
+}
+
 // Indexing is checked against the current size: index 0 throws on an empty array and works after
 // one append, while index 1 still throws.
 TEST(CimArray, OutOfRangeIndexThrows) {
@@ -329,6 +453,27 @@
     EXPECT_THROW(b[5], IndexOutOfBoundsException);
     // Callers catch it as the library's base exception.
     EXPECT_THROW(a[7], Exception);
+}
+
+// The size itself is a valid index for insert, which then appends, but not for remove. A refused
+// call leaves the array as it was.
+TEST(CimArray, InsertAndRemoveKeepTheOrderAndCheckTheIndex) {
+    Array<String> a{"b"};
+    a.insert(0, "a");
+    a.insert(2, "c");
+    EXPECT_THROW(a.insert(4, "e"), IndexOutOfBoundsException);
+    ASSERT_EQ(a.size(), 3u);
+    a.remove(1);
+    EXPECT_THROW(a.remove(2), IndexOutOfBoundsException);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[1], "c");
+    // Boolean arrays are a specialization with a remove of their own.
+    Array<Boolean> b{true, false};
+    b.remove(0);
+    EXPECT_THROW(b.remove(1), IndexOutOfBoundsException);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FALSE(b[0]);
 }
 
 // Questions put to an empty instance get neutral answers: a null class name, an empty path,
